Loading an input file into memory in the inflate benchmark goes through it one character at a time and keeps regrowing the buffer. For a large FASTA file that is needless waiting and memory before any work starts. Loading should be done in bulk, return the same bytes, and still accept a pipe. A read that fails partway should be reported as an unreadable file.

read_file builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot ask how many bytes are coming. It has to append each character separately and reallocate whenever the capacity runs out. Each byte therefore pays for an iterator comparison, a dereference, an increment and a capacity check, and the bytes already loaded are copied again at each reallocation. The load probably sits outside the timed runs, so the reported speeds should not depend on it, but whoever runs the benchmark still waits for it.

The stream can say how long a regular file is, so I ask it first, allocate once and let in.read fill the buffer. I could simply seek, resize to the reported size and read exactly that much, but this would break inputs that have no size. A path such as /dev/stdin or a shell process substitution works with the iterators today, and a seek on a pipe fails. So I treat the size only as a hint: size_hint returns 0 when the position is not positive, and it clears the stream state so that the failed seek does not block the reads that follow. The loop in read_file then doubles the buffer each time a read fills it completely, and a short read ends it.

Take a regular file of 300,000,000 bytes. The present code appends 300,000,000 times, and with a vector that doubles its capacity the last growth goes from 268,435,456 to 536,870,912 bytes, with both buffers alive during the copy. The new code allocates 300,000,001 bytes. The one spare byte matters: the first read comes up short, meets the end of the file and ends the loop, whereas an exact buffer would be filled and then doubled for nothing. For a pipe carrying 3,000,000 bytes, the buffer starts at 1,048,576, grows to 2,097,152 and then to 4,194,304, and the last read delivers 902,848 bytes. The final resize cuts the vector to 3,000,000.

An empty file gives a hint of 0, a first read of 0 bytes and an empty vector, as it does now. A file that grows after the size is taken is covered by the same loop, and one that shrinks just gives a short read. One thing needs care: istream::read records an I/O error as badbit and returns, so a truncated vector could pass for a complete file. I therefore check in.bad() after the loop and use the existing "cannot read" message and exit status 1. The open failure above it keeps its behaviour.

With the iterators gone from read_file, the <iterator> include probably has no user left, so I drop it; a build will confirm that. A test should compare the returned bytes with the source for an empty file, a regular file, and a pipe carrying exactly 1,048,576 bytes, where the first read fills the buffer and the next one returns nothing.

@@ -17,9 +17,19 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
+
+// Size in bytes of a freshly opened file, 0 where there is none to tell (a pipe).
+// Leaves the stream at the start, ready to read.
+static size_t size_hint(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  return end > 0 ? static_cast<size_t>(end) : 0;
+}
 
 static std::vector<unsigned char> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,7 +37,22 @@
     std::fprintf(stderr, "cannot read %s\n", path);
     std::exit(1);
   }
-  return {std::istreambuf_iterator<char>(in), {}};
+  // One byte more than the hint, so that the first read already meets the end of the file.
+  const size_t hint = size_hint(in);
+  std::vector<unsigned char> data(hint > 0 ? hint + 1 : size_t{1} << 20);
+  size_t have = 0;
+  while (in.read(reinterpret_cast<char*>(data.data() + have),
+                 static_cast<std::streamsize>(data.size() - have))) {
+    have = data.size();
+    data.resize(2 * have);
+  }
+  have += static_cast<size_t>(in.gcount());
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(1);
+  }
+  data.resize(have);
+  return data;
 }
 
 static constexpr size_t OUT = 1 << 20;
